The completion tests compare coins and points right after the last word, before the level-complete popup opens. If the popup booked a reward a second time while counting up, or if replaying a finished category paid its prize again, these tests would still pass. Please have them check both totals again once the count-up has had time to finish, after the levels of a completed category are replayed, and after the popup is left early by back, play next or cancel. Players' balances depend on each reward being booked exactly once.

The comment at the top of these tests states the rule they rely on: points and coins are booked at once, and the popup opens half a second later and counts up to totals that already hold. It then says that tests compare coins right after the last word. That proves the booking happens, but not that it is the last one. Between the last word and the end of the count-up there are a few seconds in which the popup runs its own code.

The clearest example is the test with the category award of 100 coins. It expects `K + 100 + 4 + 2` immediately after the last word, and its final check compares the coin label with `std::to_string(gc->Coins)`. Suppose the popup gave the 100 category coins once more while it flies its coin icons. `gc->Coins` would then be `K + 206`, the label would follow it to the same number, and the present check would pass. Comparing against the fixed sum `K + 106` after the animation makes the same fault fail.

The test of the first completion has a similar gap at its end. It stops while `gamePointsText` still reads "0", so it never sees the text arrive at the booked value. Letting the time run on should bring the label to "3", with the points still at 3 and the coins still at `K + 2 + 1`. That pins both halves of the rule: the popup shows the total, and it adds nothing to it.

I want a single small helper that compares coins and points together and takes a short text saying when the comparison is made. The same check is needed at several moments, sometimes in a loop, and without that text a failure would not tell me which moment broke. Comparing both numbers each time also prevents a test from watching coins while points drift. It can be a free function taking the controller, because `Coins` and `GamePoints` are public there, so the shared fixture stays as it is.

The waiting time needs one named value. The test with 50 flying category coins and 2 extra-word coins advances 2.85 seconds in total after completion before it expects the animation to be over. Three seconds is therefore enough for it, and the other categories here award less. I prefer a fixed wait to polling `animationEnumerator`, because a replay starts no animation and I want the same wait to work there.

The Dapur test is about paying a category once, yet it ends after looking at the texts of the popup. The second payment is the interesting case: once both levels are done, any replay finds a complete category. I replay d2 and then d1 and expect the totals to stay at `K + 60 + 2 + 2` coins and `pointsBefore + 6` points. Doing both levels matters, since a fault might depend on which one was finished last. The multiplier stays at 2, so a second prize would show up as 60 extra coins.

The plain replay test needs a smaller addition. It checks that the popup hides its progress and starts no animation, and I add that the totals are unchanged after three seconds with the popup open and again after it is closed. The close matters because the popup runs a hiding step and a closed callback, and either could be a place where someone later settles an outstanding reward.

That leads to leaving the popup early, which deserves its own test. If somebody moved the booking into the count-up, closing the popup at once would lose coins. If somebody settled the remainder on closing, it could pay twice. I therefore leave about 0.1 seconds after the popup opens, while `gamePointsText` still shows the old points, then wait three seconds for anything left running and compare the totals.

Three exits are covered: back after g1, play next after g3 and cancel after k1. All three boards are the same small crossword, so each completion gives 3 points and one board coin. The first two must add exactly 1 coin, because l1 is unsolved and the Rumah category stays open. k1 is the only level of its category, which awards 40, so that completion must add 41. A second booking of the prize would give 81, and a lost one would give 1.

The order of the exits is deliberate. Cancelling sends the player one screen back, so I put it last and every level starts from the game screen. Play next begins d1 and leaves it unsolved, which is harmless because the next step starts k1 explicitly and reads its starting totals after that. I take those totals anew for each exit, so an error in one step does not distort the numbers of the next.

I considered spying on the data handed to the popup instead. That would show what the popup is told, but the risk lies in what happens to the balance afterwards, and reading the controller's totals covers that whatever path the coins take. I also leave the coin label out of the early-exit test, since the label after an interrupted flight is a separate question from what is booked.

The opening comment has to change with this, because it describes comparing coins only right after the last word. It should now say that the totals are compared again when the count-up is over. The checks that exist today all stay, and the program itself needs no change: these additions pin the behaviour its own comments already promise. What remains to be confirmed by running them is that replaying a level of a finished category indeed pays nothing, which the rule for ordinary replays strongly suggests.

@@ -7,9 +7,20 @@
 // Plays whole levels through the game controller and checks what is paid, what the level-complete
 // popup shows and where its buttons lead. Selecting the last board word completes the level:
 // points and coins are booked at once, the popup opens half a second later and only then counts up
-// to totals that already hold. Tests therefore compare coins right after the last word but advance
-// the time before looking at the popup. The popup must be closed or left through its buttons
-// before the same scene plays on.
+// to totals that already hold. Tests therefore compare coins right after the last word, advance
+// the time before looking at the popup, and compare the totals again when the count-up is over,
+// since the popup must not book anything itself. The popup must be closed or left through its
+// buttons before the same scene plays on.
+
+// Long enough after the last word for the popup to open and count up. The longest count-up here,
+// 50 category coins and 2 extra words, is over after 2.85 s.
+static constexpr float kCountUpSeconds = 3.0f;
+
+// Compares both totals, so that neither can change unnoticed; `when` names the moment in a failure.
+static void ExpectTotals(const GameController& game, int coins, int points, const std::string& when) {
+    EXPECT_EQ(game.Coins, coins) << when;
+    EXPECT_EQ(game.GamePoints, points) << when;
+}
 TEST_F(WcTest, FirstCompletionPaysPointsAndExtraWordCoinsThenShowsThePopupAfterHalfASecond) {
     BuildScene();
     gc->StartLevel(0, 0, 0);  // g1, level 1, 3 letters
@@ -50,6 +61,10 @@
     // category. One of three levels done gives about 0.397.
     EXPECT_NEAR(levelComplete->sliderEnd, 0.095f + 0.905f / 3, 1e-5);
     EXPECT_EQ(levelComplete->gamePointsText->text, "0");
+    // The count-up arrives at the booked points and books nothing itself.
+    Seconds(kCountUpSeconds);
+    EXPECT_EQ(levelComplete->gamePointsText->text, "3");
+    ExpectTotals(*gc, K + 2 + 1, 3, "after the count-up");
 }
 
 TEST_F(WcTest, CategoryCompletionPaysOnceWithMultiplier) {
@@ -81,6 +96,23 @@
     // done here and it still reads 1 / 2.
     EXPECT_EQ(levelComplete->categoryText->text, "Dapur 1 / 2");
     EXPECT_EQ(levelComplete->nextLevelButtonText->text, "MAIN TAHAP 5");
+    Seconds(kCountUpSeconds);
+    ExpectTotals(*gc, K + 60 + 2 + 2, pointsBefore + 3 * 2, "after the count-up");
+    // Both levels are done, so each replay below ends in a complete category again. The prize
+    // must not be paid a second time, whichever level is replayed.
+    struct Replay {
+        int level;
+        std::vector<std::string> words;
+    };
+    std::vector<Replay> replays = {{1, {"api", "ibu", "buku"}}, {0, {"uda", "adu", "dua"}}};
+    for (auto& r : replays) {
+        levelComplete->OnBackClicked();
+        gc->StartLevel(0, 1, r.level);
+        for (auto& w : r.words) gc->OnWordSelected(w);
+        Seconds(kCountUpSeconds);
+        ASSERT_EQ(OpenPopup(), "level_complete");
+        ExpectTotals(*gc, K + 60 + 2 + 2, pointsBefore + 3 * 2, "replay of level index " + std::to_string(r.level));
+    }
     (void)captured;
 }
 
@@ -108,6 +140,12 @@
     // 0 means that no popup animation is running. A replay has no gain to show, so none may be
     // started.
     EXPECT_EQ(levelComplete->animationEnumerator, 0u);
+    // Nothing is paid later either, neither while the popup stays open nor when it closes.
+    Seconds(kCountUpSeconds);
+    ExpectTotals(*gc, coinsBefore, pointsBefore, "with the popup open");
+    levelComplete->OnBackClicked();
+    Frames(2);
+    ExpectTotals(*gc, coinsBefore, pointsBefore, "with the popup closed");
 }
 
 TEST_F(WcTest, CategoryAwardWithMultiplierThenExtraWordsOnTop) {
@@ -126,6 +164,7 @@
     gc->OnWordSelected("adu");
     gc->OnWordSelected("dua");
     EXPECT_EQ(gc->Coins, K + 100 + 4 + 2);  // category 2 x 50, two extra words x 2, the board coin x 2
+    int pointsBooked = gc->GamePoints;
     // The popup counts up and flies 50 category coins, then 2 extra-word coins.
     levelComplete->nowMs = [] { return static_cast<int64_t>(Engine::Time::unscaledTime * 1000.0); };
     Seconds(0.55f);
@@ -147,6 +186,8 @@
     // The coin label is compared only after the popup is closed and the animation is over, when it
     // must agree with the amount booked earlier.
     EXPECT_EQ(coins->coinsText->text, std::to_string(gc->Coins));
+    // The label would also agree with coins booked twice, so the amount itself is compared again.
+    ExpectTotals(*gc, K + 100 + 4 + 2, pointsBooked, "after the coins have flown");
 }
 
 TEST_F(WcTest, PlayNextWalksCategoriesAndPacksThenGoesHome) {
@@ -199,6 +240,37 @@
     EXPECT_EQ(screens->CurrentScreenId(), "main");
 }
 
+TEST_F(WcTest, LeavingThePopupEarlyNeitherLosesNorRepeatsTheReward) {
+    BuildScene();
+    struct Exit {
+        std::string name;
+        int p, c, l;
+        int coins;
+        std::function<void()> leave;
+    };
+    // All three levels have the board of g1: 3 points and one board coin. k1 is the only level of
+    // its category and brings the 40 coins of the prize too. Cancel comes last because it leaves
+    // the game screen.
+    std::vector<Exit> exits = {
+        {"back", 0, 0, 0, 1, [this] { levelComplete->OnBackClicked(); }},
+        {"play next", 0, 0, 2, 1, [this] { levelComplete->OnPlayNextClicked(); }},
+        {"cancel", 1, 0, 0, 40 + 1, [this] { popupManager->CloseTopmost(); }},
+    };
+    for (auto& e : exits) {
+        gc->StartLevel(e.p, e.c, e.l);
+        int coinsBefore = gc->Coins, pointsBefore = gc->GamePoints;
+        gc->OnWordSelected("adu");
+        gc->OnWordSelected("dua");
+        Seconds(0.6f);
+        ASSERT_EQ(OpenPopup(), "level_complete") << e.name;
+        // The old points are still shown, so the popup is left before it has counted up.
+        EXPECT_EQ(levelComplete->gamePointsText->text, std::to_string(pointsBefore)) << e.name;
+        e.leave();
+        Seconds(kCountUpSeconds);
+        ExpectTotals(*gc, coinsBefore + e.coins, pointsBefore + 3, e.name);
+    }
+}
+
 TEST_F(WcTest, TenLevelCategorySliderRange) {
     std::vector<std::string> files;
     // The same board is used ten times, but each level needs its own id because save records are
